Chakukaisu takes a whole block of six finishing counts, but it can give only the joined counts and their sum. For the rates of the first one, two and three places it returns an empty text, although Chakukaisu2 gives them for six separate counts under options 7, 8 and 9. A caller that holds the block must cut it up itself just to show a win rate. Let Chakukaisu accept options 7, 8 and 9 with the same meaning and the same three-decimal form. Its other options and Chakukaisu2's results must stay as they are.

Chakukaisu and Chakukaisu2 work on the same data in two shapes. Chakukaisu receives one text of 18 or 36 characters and cuts it into six pieces of 3 or 6 characters, while Chakukaisu2 receives the six pieces already separated. Both read every piece with strictNumber and add up the sum. They differ in what they offer afterwards: Chakukaisu2 has rates under options 7, 8 and 9, and Chakukaisu lets those numbers fall into its default branch, which returns an empty text.

The gap is easy to miss from the calling side, because an unknown option in Chakukaisu raises nothing. A caller that passes 7 with a valid block simply shows a blank. By that point the method has already read all six counts and holds their sum, so everything a rate needs is there, and only the last step is missing.

Take the block "002001000000000005" as an example. Its width is 3, its counts are 2, 1, 0, 0, 0 and 5, and its sum is 8. Today option 2 gives "  8", and options 7, 8 and 9 each give an empty text. With the new behaviour option 7 gives "0.250", which is 2 of 8, and options 8 and 9 both give "0.375", which is 3 of 8, because the third count is 0. Chakukaisu2 already gives these texts for the same six counts.

The smallest way to do this would be to copy the three rate cases into Chakukaisu, along with the divisor that protects against a sum of 0. I don't want that. The two methods would then hold two versions of the same arithmetic, and the promise that the options mean the same in both would rest on nobody changing just one of them. Having Chakukaisu cut the block and call Chakukaisu2 is also tempting, but Chakukaisu2 returns an empty text when its first count is empty. A block of a wrong length produces six empty pieces, so it would stop raising for the rates while still raising for the other options.

I therefore put the shared part into helpers in the anonymous namespace. finishesOf reads six texts strictly and returns a Finishes with the counts and their sum. sumText writes the sum, and placeRate divides the total of the first places by the sum. Each method keeps its own check for empty input and its own switch, so the differences between them stay where a reader expects them. Since placeRate would be the sole user of rate, I fold rate's division and formatting into it.

The zero handling has to survive the move exactly. When there are no runs, the divisor is -1, so the quotient is a negative zero. The present rate turns that into a plain 0 before formatting, which avoids "-0.000". placeRate keeps both steps, so a block of eighteen "0" characters gives "0.000" for all three new options. sumText likewise keeps the replacement of a zero sum by 0.0 that both methods have today.

Layout needs one decision. Options 1 and 2 in Chakukaisu pass their texts through rightAligned with the block's width, so that counts line up in columns. A rate such as "0.250" has five characters, and rightAligned would cut it to "250" in a block of width 3. In a block of width 6 it would gain a leading blank instead. The rates are therefore returned unaligned, which also makes them identical to what Chakukaisu2 returns.

Errors keep their present order. Chakukaisu reads the counts before it looks at the option, and its comment says that this makes even unknown options raise for a block that is not numeric. finishesOf is called at that same point, ahead of the switch, so the comment stays true and the rates follow the same rule. For a text of 17 characters the width is 0, each piece is empty, and strictNumber raises on the first one, whether the option is 1, 7 or anything else. An empty text still returns an empty text before any of this happens.

Option 1 needs a small rearrangement. Today the aligned texts are gathered in the same loop that reads the counts, whatever the option is. With the reading moved into finishesOf, the list is built only inside the branch that joins it. The numbers, the alignment and the "-" separator are the same, so "001002003004005006" still gives "  1-  2-  3-  4-  5-  6". Options 3 and 4 go on returning "未".

I leave options 5 and 6 of Chakukaisu in the default branch. In Chakukaisu2 they give the sixth count and the sum, but the numbering of the two methods already disagrees below 7: option 1 is the joined text in one and the second count in the other. Copying 5 and 6 would suggest a common numbering that does not exist, and the sum is already available under option 2. The range 7 to 9 is free in Chakukaisu and carries the meaning callers know from the other method.

The one thing a caller can notice is that 7, 8 and 9 now produce a text where they used to produce an empty one. Anything that relies on those three numbers being unknown would probably be a mistake, but it is worth checking the callers for it. The declaration's comment describes options 1 to 4 of Chakukaisu. It does not become wrong, though it should mention the rates the next time that header is touched.

A test should pin the block "002001000000000005" with options 7, 8 and 9, and the same counts written as a 36-character block, which must give the same three texts. It should compare them with Chakukaisu2 for the same six counts, so that the two methods cannot drift apart. An all-zero block should give "0.000", a 17-character block should raise a type mismatch under option 7, and option 0 should still return an empty text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites raw fixed-width field texts into display texts. The helpers read a text leniently from
- * its leading digits (decimal, number, padTo2), lay numbers out (rightAligned) and look codes up
+ * its leading digits (decimal, number, padTo2), lay numbers out (rightAligned), read six finishing
+ * counts strictly and give their sum and rates (finishesOf, sumText, placeRate) and look codes up
  * in literal tables (codeText). The methods cut their text at fixed positions and combine those
  * helpers. The going methods read three codes from a RACE row, classify the track code into a
  * Surface and ask the shared clsCodeConverter for the words. strictNumber, requireWidth, converter
@@ -9,6 +10,7 @@
 #include "jvdata/clsStringConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -70,7 +72,30 @@
 // A count or year that must be a number: anything else is a type mismatch.
 double strictNumber(const QString& text) { return vb::CDbl(text); }
 
-QString rate(double part, double total) {
+// Six finishing counts, the first three of them for the first three places, and their sum.
+struct Finishes {
+  std::array<double, 6> counts{};
+  double sum = 0;
+};
+
+// All six counts are read strictly, so one bad count raises.
+Finishes finishesOf(const std::array<QString, 6>& texts) {
+  Finishes f;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    f.counts[i] = strictNumber(texts[i]);
+    f.sum += f.counts[i];
+  }
+  return f;
+}
+
+QString sumText(const Finishes& f) { return vb::Str(f.sum == 0 ? 0.0 : f.sum); }
+
+// The share of the first `places` counts in the sum, with three decimals.
+QString placeRate(const Finishes& f, size_t places) {
+  double part = 0;
+  for (size_t i = 0; i < places; ++i) part += f.counts[i];
+  // No runs: the rates divide by -1 and come out as 0.
+  const double total = f.sum == 0 ? -1 : f.sum;
   double r = part / total;
   if (r == 0) r = 0;  // no "-0.000" for a sum of 0
   return vb::Format(r, u"0.000");
@@ -307,21 +332,26 @@
   if (text.isEmpty()) return QString();
   // A block of any other length has empty counts, which are no numbers.
   const qsizetype width = text.size() == 18 ? 3 : text.size() == 36 ? 6 : 0;
-  QStringList counts;
-  double sum = 0;
+  std::array<QString, 6> pieces;
   // "001002003004005006" is read as 1 to 6 in widths of 3, summing to 21.
-  for (qsizetype i = 0; i < 6; ++i) {
-    const double count = strictNumber(width ? text.mid(i * width, width) : QString());
-    sum += count;
-    counts << rightAligned(vb::Str(count), width);
-  }
+  for (qsizetype i = 0; i < 6; ++i) pieces[static_cast<size_t>(i)] = text.mid(i * width, width);
+  const Finishes f = finishesOf(pieces);
   // The counts are read before the option is looked at, so options 3, 4 and unknown ones still
   // raise for a block that is no numbers.
   switch (option) {
-    case 1: return counts.join(QLatin1Char('-'));
-    case 2: return rightAligned(vb::Str(sum == 0 ? 0.0 : sum), width);
+    case 1: {
+      QStringList counts;
+      for (const double count : f.counts) counts << rightAligned(vb::Str(count), width);
+      return counts.join(QLatin1Char('-'));
+    }
+    case 2: return rightAligned(sumText(f), width);
     case 3:
     case 4: return QStringLiteral("未");
+    // The rates as Chakukaisu2 gives them. They are not aligned: a width of 3 would cut "0.250" to
+    // "250".
+    case 7: return placeRate(f, 1);
+    case 8: return placeRate(f, 2);
+    case 9: return placeRate(f, 3);
     default: return QString();
   }
 }
@@ -329,27 +359,20 @@
 QString clsStringConverter::Chakukaisu2(const std::array<QString, 6>& counts, const std::int32_t& option) const {
   // All six counts are read strictly, so one bad count raises whatever the option.
   if (counts[0].isEmpty()) return QString();
-  std::array<double, 6> n{};
-  double sum = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    n[i] = strictNumber(counts[i]);
-    sum += n[i];
-  }
-  // No runs: the rates divide by -1 and come out as 0.
-  const double total = sum == 0 ? -1 : sum;
+  const Finishes f = finishesOf(counts);
   switch (option) {
     case 0:
     case 1:
     case 2:
     case 3:
     case 4:
-    case 5: return vb::Str(n[static_cast<size_t>(option)]);
-    case 6: return vb::Str(sum == 0 ? 0.0 : sum);
+    case 5: return vb::Str(f.counts[static_cast<size_t>(option)]);
+    case 6: return sumText(f);
     // Counts 2, 1, 0, 0, 0, 5 sum to 8, so option 7 gives "0.250" and option 8, 3 of 8, gives
     // "0.375".
-    case 7: return rate(n[0], total);
-    case 8: return rate(n[0] + n[1], total);
-    case 9: return rate(n[0] + n[1] + n[2], total);
+    case 7: return placeRate(f, 1);
+    case 8: return placeRate(f, 2);
+    case 9: return placeRate(f, 3);
     default: vberr::raise(vberr::kSubscript);
   }
 }
